The export folder can be chosen with the folder button next to the toolbar's export folder field, but the field takes no part in drag and drop. Someone who already has the folder open in a file manager must find it again in a folder panel. Dropping a single existing local folder on the field should make it the export folder, and picture export should be re-checked afterwards. Files, several items at once and remote locations should not be taken as a folder. The dropped folder must stay where it is, and a drop should not work while the folder button is disabled or a modal dialog is open.

The toolbar's folder group is prepared in setUpFolderItem(), which gives exportFolderField and selectFolderButton their tooltips and then inserts the group between two separators. Nothing there lets the field receive a folder from outside. The controller does have an eventFilter() already, but its only condition asks for a Resize event on the toolbar. A drag over the field is therefore left to the line edit itself, which is probably read-only and so probably refuses it.

The storing side is ready. ExportFolder::saveSharedFolder() takes a path, writes the export folder file and shows what the file then says. What is missing is a way to get from a drag to that call. A drop supplies the path directly, so it should not go through selectedSharedFolder(), because that opens the folder panel, which is the step the user wants to avoid.

I put the handling into the existing eventFilter() instead of subclassing the line edit. A subclass would have to be named in the window's form, while the filter only needs to be installed on the field. setUpFolderItem() is the natural place for that, since it already configures the field and AppDelegate calls it during the launch sequence. I also call setAcceptDrops(true) there, so that the feature does not depend on how the form sets that property.

The filter has to answer DragEnter, DragMove and Drop. Qt delivers the later events of a drag only to a widget that accepted the enter event, and a refused move shows the user a forbidden cursor. All three event classes derive from QDropEvent, so one cast and one set of conditions serve them, and only Drop goes on to store anything. When the conditions fail, the event continues to QObject::eventFilter() and then to the field, so a drag that I do not want is treated as it is today.

Deciding what counts as a folder belongs in a small helper, droppedFolder(). It wants exactly one URL, because with two folders there is no good reason to prefer either. The URL must be a local file URL and QFileInfo must report a directory, which also admits a symbolic link to one. File managers may write a folder's URL with a trailing slash, so the path goes through QDir::cleanPath() before it is stored. The directory check runs on each move event too, but it is one file lookup and I see no need to cache it.

The drop action needs care. The obvious call is acceptProposedAction(), but the proposal can be a move, and agreeing to a move may tell the source program that it can remove the folder. Choosing an export folder must not do that. folderDropAction() therefore picks LinkAction if it is offered, otherwise CopyAction, and returns IgnoreAction when a move is the sole offer, in which case the drag is refused. I check the offered actions myself because setDropAction() does not simply take an action that the source has not offered.

A drop is a second way of doing what the folder button does, so it should not work when the button does not. The filter checks selectFolderButton->isEnabled(). It also refuses while QApplication::activeModalWidget() is non-null, because I do not want to rely on Qt blocking drags to a window behind a modal dialog. Otherwise the folder could change underneath an open folder panel or another dialog that uses it.

After saving, I call m_imageExport.validateImageExport(). saveSharedFolder() probably reaches that check by itself when it shows the stored folder again, but its declaration does not promise it. The check only sets the state of the export commands from current conditions, so a second run should do no harm. I also make the resize condition test the event type before calling toolbar(), since the filter now sees the field's events as well and most of them can stop at that comparison. The comment that says the filter never consumes anything has to change, because an accepted folder drag is consumed.

Take a drag with the single URL file:///home/user/Pictures/Fireworks/ that offers copy and move, where the folder exists. Today the filter has no branch for it and nothing calls saveSharedFolder(). With the new branch, droppedFolder() returns /home/user/Pictures/Fireworks, folderDropAction() returns CopyAction, the events are accepted, and the drop stores that path. If the URL names a picture file such as sunset.png instead, isDir() is false, the helper returns an empty string, and the event goes on to the field.

A test should send an enter event and a drop with a temporary folder's URL, then compare ExportFolder::stringValue() with that folder's path. Further cases should pin down that a file, two folders and a move-only offer leave the value unchanged, and that an offer of copy and move ends with CopyAction on the event. Disabling the folder button before the drag covers the remaining condition that is easy to break.

@@ -5,7 +5,8 @@
  * against it. The setUp methods insert the control groups before the save-picture button, so the
  * order of calls shapes the order on screen. The background colour travels both ways: from its
  * file to the well and the stage at load, and from the well to the stage and the file after a
- * change.
+ * change. A folder dropped on the export folder field becomes the export folder, as if it had been
+ * chosen with the button beside the field.
  */
 #include "app/ToolbarController.h"
 
@@ -26,16 +27,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -129,6 +135,30 @@
     return { rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF() };
 }
 
+// The path of the one existing local folder that a drag carries, without a trailing slash. Empty
+// for anything else: files, several items at once, remote locations.
+QString droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The folder stays where it is, so a move is never agreed to: the program the drag comes from
+// could take that as leave to remove the folder. Gives IgnoreAction when only a move is offered.
+Qt::DropAction folderDropAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : { Qt::LinkAction, Qt::CopyAction }) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 // The window is the QObject parent and so deletes the controller. The other arguments are kept as
@@ -195,11 +225,32 @@
     more->setCursor(Qt::PointingHandCursor);
 }
 
-// Watches without consuming: the resize still reaches the toolbar. Only a change of width folds
-// the items; a change of height alone leaves them open.
+// Consumes only the drag of a folder that the export folder field can take. The toolbar's resize
+// is watched and still reaches it: only a change of width folds the items; a change of height
+// alone leaves them open.
 bool ToolbarController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == toolbar() && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == m_window.ui().exportFolderField) {
+        // The drag enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        const Qt::DropAction action = folderDropAction(drop->possibleActions());
+        // A drop stands in for the folder button, so it works only when the button would.
+        const bool choosable = m_window.ui().selectFolderButton->isEnabled()
+            && QApplication::activeModalWidget() == nullptr;
+        if (choosable && !folder.isEmpty() && action != Qt::IgnoreAction) {
+            drop->setDropAction(action);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                m_exportFolder.saveSharedFolder(folder);
+                m_imageExport.validateImageExport();
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::Resize && watched == toolbar()) {
         const auto* resize = static_cast<const QResizeEvent*>(event);
         auto* more = toolbar()->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         if (resize->size().width() != resize->oldSize().width() && more != nullptr
@@ -365,6 +416,9 @@
     Ui::MainWindow& ui = m_window.ui();
     ui.exportFolderField->setToolTip(Strings::text("toolbarTipFolder"));
     ui.selectFolderButton->setToolTip(Strings::text("toolbarTipSelectfolder"));
+    // Folders dropped on the field are handled in eventFilter().
+    ui.exportFolderField->setAcceptDrops(true);
+    ui.exportFolderField->installEventFilter(this);
     // The three insertions share one anchor, so they end up as separator, folder group, separator,
     // save button.
     toolbar()->insertSeparator(ui.savepictToolbar);
